The apply edits fuzz target accepts any result that loads, so a save that lost a party member from its human list or lost a map block would pass unnoticed. An accepted edits file should also have to leave the human list and the number of map blocks as they were in the sample save.

For an accepted edits file, the target opens the resulting save, runs `Load`, and traps only if one of those steps fails. That proves the file is readable, but not that it is still the same save. If the writer dropped a map block and wrote a header consistent with the loss, or shortened the human list, `Load` could well succeed and the target would return 0. The file's opening comment promises no more than a save that loads, so this kind of loss is outside what the target checks.

The natural reference is the unedited sample, which the fuzz helpers already provide as a file. I load it once into a static `dSave` and compare each accepted result with it through `humanCount`, `humanId` and `mapBlockCount`. Comparing bytes, as the refused branch does, cannot work here because an accepted file is meant to change the save. The human list and the block count suit the comparison because `dSave` carries the other maps' blocks unread and writes them back byte for byte, and an edits file probably has no way to alter the list of humans. I leave out the character count. A human without a record has no character, and the reader finds a record by its character name, so if an edit may rename a character, a correct result could differ there.

Suppose the sample has two humans and three map blocks, and an accepted edit only changes a character's money. The present check passes, and the new one passes too, because the ids and the count of three match. If a faulty write left two blocks in a file that still loads, the present code returns 0, while the new comparison sees two against three and traps. The same happens when both lists have two entries but one id differs, because the ids are compared one by one in order.

The counts have to be compared before the ids, so that `humanId` is never asked for an index past the end of the shorter list. If the sample itself fails to load, the target should trap at once, since comparing against an empty model would blame the edits file for a broken fixture. The sample is loaded on the first accepted input, so later inputs pay only for the comparison. The opening comment needs to state the stronger promise. A useful seed for the target is a valid edits file that changes one value, because only accepted input reaches the comparison.

@@ -1,6 +1,7 @@
 // An apply edits file with arbitrary content, applied by the tool's own
 // command to a small save: all or nothing. A refused file leaves the save
-// byte for byte and makes no backup; an accepted one leaves a save that loads.
+// byte for byte and makes no backup; an accepted one leaves a save that loads
+// and still has the sample's human list and number of map blocks.
 #include "dsave.h"
 #include "fuzzcatalogue.h"
 #include "fuzzinput.h"
@@ -21,6 +22,22 @@
 
 namespace {
 rString savePath, backupPath;
+
+// True when save has the human list and the number of map blocks of the
+// unedited sample (loaded once): an edits file has no say in either.
+bool keepsHumansAndBlocks(const dSave& save)
+{
+    static dSave sample(fuzzSampleSavePath(), 0);
+    static const bool loaded = sample.LoadFile(fuzzCatalogue());
+    if (!loaded)
+        __builtin_trap();  // the sample itself does not load
+    if (save.humanCount() != sample.humanCount() || save.mapBlockCount() != sample.mapBlockCount())
+        return false;
+    for (uint32_t i = 0; i < sample.humanCount(); ++i)
+        if (save.humanId(i) != sample.humanId(i))
+            return false;
+    return true;
+}
 
 std::string bytesOf(const char* path)
 {
@@ -70,5 +87,7 @@
     dSave save(savePath, 0);
     if (!file.open(savePath, omReadOnly) || !save.Load(file, fuzzCatalogue()))
         __builtin_trap();  // an accepted file left a save that does not load
+    if (!keepsHumansAndBlocks(save))
+        __builtin_trap();  // an accepted file lost or changed a human or a map block
     return 0;
 }
